The property frame tests check the state width computed for a state image, but not the pixels that drawing one state produces. Please cover drawing a single state, so that a wrong strip, a wrong position or paint outside the strip fails a test.

The check on `frame.nStateWidth` just before `UnreadableImageLeavesZeroSizes` compares a stored number, 176, with the expected width. That shows the measurement is right, but says nothing about what `DrawStateSlice` does with it. `DrawStateSlice` is declared to draw state `index`, a vertical strip `nStateWidth` wide, at its natural size at the point `at`. If it took its source column from the wrong state, or ignored `at`, the width check would still pass.

I want a test that looks at pixels. `PaintBackground` is not the way in, because the frame leaves state slices to the window that draws on top of the background. The test therefore has to call `DrawStateSlice` with its own painter. A small fixture helper, `DrawSlice`, prepares a target of the widget's size filled with `kMarker`, so untouched pixels can be recognised. It stays separate from the paint helper because it needs an index and a point, and no parent.

The picture has three states of 3 x 4 pixels in `kImage`, `kBack` and `kBorder`, so it is 9 x 4 in total. For index 1 the test draws at (6, 2) and expects `kBack` in the rectangle from (6, 2) to (8, 5), with the marker everywhere else. A slice wrongly taken from column 0 would give `kImage` there, and drawing the whole picture would give a 9 x 4 painted area. Today the width check accepts both mistakes. The new test rejects both, because `InkBox` pins down the painted rectangle and `AllPixels` pins down its colour.

The drawing point moves right by one pixel with each index, so a fixed position cannot pass by accident. Index 2 ends at column 9 and row 5, which still fits the 20 x 10 widget, so clipping plays no part. I leave out indexes beyond the last state, because the declaration does not say what they draw, and the image offset stays 0, 0. Only test code is affected.

@@ -54,6 +54,16 @@
         return target;
     }
 
+    QImage DrawSlice(int index, QPoint at)
+    {
+        // Only the slice is drawn, so every other pixel keeps the marker.
+        QImage target(self->size(), QImage::Format_ARGB32);
+        target.fill(kMarker);
+        QPainter painter(&target);
+        frame.DrawStateSlice(painter, index, at);
+        return target;
+    }
+
     void UseImage(int width, int height, int states = 1)
     {
         // Rewrites the same file on each call; states cuts its width into that many strips.
@@ -151,6 +161,19 @@
     // A count of 0 is stored as 1, so one state spans the whole 176 pixels.
     EXPECT_EQ(frame.nStateCount, 1);
     EXPECT_EQ(frame.nStateWidth, 176);
+}
+
+TEST_F(PropertyFrameTest, StateSliceDrawsItsOwnStripAtTheGivenPoint)
+{
+    // Three 3 x 4 states, each in its own colour and drawn at its own point.
+    const std::vector<QRgb> colours = {kImage, kBack, kBorder};
+    frame.SetStateImage(WriteStrip(dir, "three.png", colours, 3, 4), 3, 0, 0);
+    for (int index = 0; index < 3; ++index) {
+        const QRect area(5 + index, 2, 3, 4);
+        const QImage painted = DrawSlice(index, area.topLeft());
+        EXPECT_EQ(InkBox(painted, kMarker), area) << "state " << index;
+        EXPECT_TRUE(AllPixels(painted, area, colours[static_cast<std::size_t>(index)])) << "state " << index;
+    }
 }
 
 TEST_F(PropertyFrameTest, UnreadableImageLeavesZeroSizes)
